In playback mode, taking a call off hold is not reported to the phone as a resume. When the UC client's display goes from DCR_HOLD_CALL back to DCR_IN_CALL, the phone receives the hold request and then the same in-call request it gets when a call is first answered, so it cannot tell that the held call continues. The phone should receive the resume request when an in-call state follows a hold it was told about, including when DCR_NO_CHANGE reports arrive in between. Newly connected calls must still send the in-call request.

The display control handler masks the report byte, finds the matching row in kCallStates, logs its name and, in playback mode, sends the fixed kind from that row. Each report is treated on its own, so the request depends on the current value and not on what came before. That is adequate for outgoing, incoming and ended calls, but DCR_IN_CALL has two meanings: a call has just connected, or a held call goes on. The table can express only the first.

The request kinds already include XML_REQ_LC_RESUME_CALL next to XML_REQ_LC_HOLD_CALL, so the phone link has a message for this transition and this handler never asks for it. Take the bytes 0x30 and then 0x28. Under the present lines the phone gets XML_REQ_LC_HOLD_CALL and then XML_REQ_LC_IN_CALL. With the new lines it gets XML_REQ_LC_HOLD_CALL and then XML_REQ_LC_RESUME_CALL. What the phone does with an in-call request during a hold still has to be checked, but the explicit resume is the request that says what happened.

A different kind in the 0x28 row is no solution, because a call answered after 0x20 must still send XML_REQ_LC_IN_CALL. The handler therefore has to remember the hold. The simplest memory would be the previous display value, but that is wrong in two ways: DCR_NO_CHANGE would overwrite it, and it would record a hold the phone never heard of. I prefer to remember that the phone was told of a hold, and to update this only when prepare_and_send_request returns 0.

The return value matters because the phone link answers -1 when a send failed. If the hold request fails, nothing is remembered and the following 0x28 goes out as a plain in-call request, which suits a phone that never saw the hold. If the resume request fails, the hold stays remembered, so a repeated 0x28 tries the resume again. A result of 0 can also mean that no link exists yet and nothing was sent, but a UC client report in that situation is probably not a practical case.

The states without a request need some care. DCR_NO_CHANGE says that nothing happened, so 0x30, 0x00, 0x28 must still end in a resume. DCR_HOME_SCREEN and DCR_RDY_TO_CALL mean that the display has left the held call, so they clear the memory, and a later 0x28 sends XML_REQ_LC_IN_CALL as it does today. Outgoing, incoming and ended calls clear it too once their request is sent. For 0x30, 0x20, 0x28 the last request therefore stays XML_REQ_LC_IN_CALL, which is right for a second call answered while the first one is held. After a successful resume the memory is also empty, so another 0x28 sends the in-call request again.

The natural home for this memory would be DeviceSessionState, but a new member there reaches beyond this handler. The HID report handlers run on the USB/IP link thread only and already keep state of their own without a lock, so a variable beside the table fits. I store the address of the session's state instead of a plain flag, so that a hold from one session is normally not taken for a hold in the next. The pointer is only compared and never dereferenced, since that session may be gone. One limit remains: if a later session's state lands at the same address and its first call state is 0x28, a resume goes out. Any other call state that reaches the phone, except a new hold, clears the memory first.

The playback mode check stays in front of the send. With PLAYBACK_MODE_EN at 0 nothing is sent and no hold is recorded. The log lines and the table's values are unchanged; the comment on the table has to mention the exception for DCR_IN_CALL.

A test should use a recording PhoneLink and pin the kinds for 0x30, 0x28, 0x28 as hold, resume, in-call. It should also cover 0x00 and 0x10 between hold and in-call, an incoming call during a hold, a hold whose send returns -1, and the same sequence with playback mode off, which sends nothing.

@@ -18,7 +18,11 @@
 constexpr std::size_t kPresenceOffset = 1;
 constexpr std::size_t kMuteOffset = 2;
 
+// The display control value that leaves the call state as it was.
+constexpr uint8_t kCallStateNoChange = 0x00;
+
 // Display control values (call states) and the request each sends in playback mode (0: none).
+// DCR_IN_CALL right after a hold sends the resume request instead (send_call_state).
 struct CallState {
   uint8_t value;
   const char* name;
@@ -26,7 +30,7 @@
   int kind;
 };
 constexpr CallState kCallStates[] = {
-    {0x00, "DCR_NO_CHANGE", ZELTO_DBG_INFO, 0},
+    {kCallStateNoChange, "DCR_NO_CHANGE", ZELTO_DBG_INFO, 0},
     {0x08, "DCR_HOME_SCREEN", ZELTO_DBG_INFO, 0},
     {0x10, "DCR_RDY_TO_CALL", ZELTO_DBG_INFO, 0},
     {0x18, "DCR_OUT_GNG_CALL.", ZELTO_DBG_WRN, XML_REQ_LC_OUTGOING_CALL},
@@ -35,6 +39,27 @@
     {0x30, "DCR_HOLD_CALL", ZELTO_DBG_INFO, XML_REQ_LC_HOLD_CALL},
     {0x38, "DCR_END_CALL", ZELTO_DBG_WRN, XML_REQ_LC_END_CALL},
 };
+
+// The session whose phone was told that the call is on hold, and of nothing after it (nullptr:
+// none). Used on the link thread only. The address is compared, never read through: the session
+// may have ended since.
+const DeviceSessionState* held_session = nullptr;
+
+// Tells the phone of call state `c` in playback mode. The UC client shows DCR_IN_CALL both for a
+// call that has just connected and for a held call that goes on; the phone has a request for each.
+void send_call_state(const DeviceSession& s, const CallState& c) {
+  if (c.kind == 0) {
+    // The home and ready screens show no held call any more.
+    if (c.value != kCallStateNoChange) held_session = nullptr;
+    return;
+  }
+  if (s.run.settings.PLAYBACK_MODE_EN == 0) return;
+  const bool resumes = c.kind == XML_REQ_LC_IN_CALL && held_session == &s.state;
+  const int kind = resumes ? XML_REQ_LC_RESUME_CALL : c.kind;
+  // After a failed send the phone still is where the last request left it, on hold or not.
+  if (s.phone.prepare_and_send_request(kind, nullptr) != 0) return;
+  held_session = c.kind == XML_REQ_LC_HOLD_CALL ? &s.state : nullptr;
+}
 
 // Mute icon values and their requests; the other two values change nothing.
 struct MuteIcon {
@@ -56,7 +81,7 @@
   for (const CallState& c : kCallStates) {
     if (c.value != value) continue;
     log_msg(c.log_level, "%s\n", c.name);
-    if (c.kind != 0 && s.run.settings.PLAYBACK_MODE_EN != 0) s.phone.prepare_and_send_request(c.kind, nullptr);
+    send_call_state(s, c);
     return;
   }
 }
